The structures tab tests import a drawing into a building and into an existing floor, but they upload the review exactly as it opens, with all rooms ticked. Whether the user's choice of rooms is respected stays untested, although a mistake there writes unwanted rooms to the gateway or overwrites rooms the user wanted to keep.

Cover the choice: rooms left out of a new floor, rooms left out when updating an existing floor, ticking all rooms through the floor's entry, and taking a left-out room in a later import. Check the gateway's writes and the resulting building.

In anImportedFloorIsAddedThenUpdated, importInto is followed directly by upload, both for the import into building 401 and for the import into the floor that this creates. The review therefore always goes to the gateway in the state in which it opens. BuildingStructureCustomizationState starts with every room of the imported floor ticked, so the test only pins down the path on which the user changes nothing.

That leaves out the review's main purpose. If the upload ignored selectedRoomIds and always wrote the whole drawing, the present expectations would still hold, because the ticked rooms and the drawn rooms are the same set there. The second import is the more delicate one: a room that the user unticks is already on the gateway with its own positions, and a mistake would replace those positions without anyone having asked for it.

The obstacle is in Tab. The method openReview creates the customization holder in a local variable and passes it to StructureImportPage, which keeps it private. A test can reach the page and the ImportResult, but not the selection. I keep a second shared_ptr to the same holder in a member named choices, assigned just before the page is built, so the page and the test work on one state.

I could click the check boxes in the review's tree instead. That needs the object names or the row geometry of StructureSelectionTree, which I would have to confirm first, and the test would then depend on the layout. The holder has toggle with a StructureType and an id, and the overview edits in this file also call their cubit directly. What matters here is the path from the selection to the gateway, and the upload itself still goes through a mouse click on the real button.

Tests should speak of rooms by name, because the ids of imported rooms are an internal matter of the import. So toggleRoom looks the name up in importedFloor and toggles the id it finds. It returns false for a name that the review does not offer, and the tests wrap the call in QVERIFY. Without that, a misspelt name would toggle nothing and the failure would only show up later in the list of writes. Both toggle helpers flush the events afterwards, so the page can react before the button is pressed.

The lifetime of choices needs some care. The member is declared after session and window, so it is released before either of them, and a review still open at the end of a test keeps its holder through the page. After an upload the member is reset next to review.clear(), so a test cannot accidentally read the selection of the previous import while it believes it is looking at the next one.

For a new floor I take a drawing of three rooms. With the present lines such an import into 401 can only produce a floor with Room 0, Room 1 and Room 2. With Room 1 toggled once, the expected floor holds Room 0 and Room 2, and the only structure write is still POST rest/devices/structures/401, since a new floor is posted together with its rooms. Two further rows take only Room 2, and toggle Room 1 twice so that all three rooms are uploaded.

The list of writes alone is not enough in that case, because a POST to the building looks the same whether it carries two rooms or three. The test therefore also reads the floor back from the overview and compares its room names. It compares them sorted, since a room that is ticked again may well come last in the selection, and the order of a new floor's rooms is already checked by the existing import test. The ground floor must still hold exactly Lobby.

The update of an existing floor shows the difference in the writes themselves. Suppose Room 0 and Room 1 have one position each. The present expectation is PUT and DELETE for Room 0, PUT and DELETE for Room 1, then the POST of Room 2. With Room 0 unticked it becomes PUT and DELETE for Room 1, then the POST. With both old rooms unticked only the POST remains, and with Room 2 unticked the POST disappears while both updates stay.

The rule behind these lists, one PUT followed by one DELETE for each former position, now stands inside the loop of the existing test. The new test needs the same rule for a subset of the rooms, so I move it into updateWrites and use it in both places. The existing test still builds the same list in the same order, so its check loses nothing.

For the rooms that were unticked I compare the whole Room before and after, not just the id. Room's equality should cover the geometry and the device positions as well, so a position that is deleted and created again under a new id would be noticed. For the rooms that were ticked only the id has to stay the same, as their content is meant to change.

The floor's entry has its own rule in toggle: when all rooms are selected it deselects them all, and otherwise it selects them all. The interesting case is the partial selection, where a naive inversion would leave just the one unticked room selected. The test goes from all to none, back to all, unticks Room 1, and expects the floor's entry to restore all three. It also checks that no structure write has happened before the import button is pressed and that Head office still has one floor. I do not assert how the import button looks with nothing ticked, because that behaviour of the page still has to be checked.

Finally, a room that was left out must not be lost for good. The last test uploads three rooms without Room 1 and then imports the same drawing into the new floor. The second review has to open with everything it offers ticked, including Room 1, and the upload has to post exactly one room to the floor while Room 0 and Room 2 keep their ids. I do not fix the full list of writes here, because importedFloor omits rooms that are held unchanged, and whether reading the same drawing again counts as unchanged is not what this test is about.

The two imports in the existing test also gain a check that their reviews open with the expected rooms ticked, two in the first and three in the second. This makes the starting point of the new tests explicit, and if the default selection ever changes, the failure appears at the review and not in the later comparison of writes. The program itself needs no change for any of this, as the holder already offers everything the tests use.

@@ -1,6 +1,7 @@
 // The structures tab on its real widgets with the real holders against the
 // stand-in gateway: the edits of the overview and a drawing imported through
-// the building's and the floor's menus, reviewed and uploaded; the
+// the building's and the floor's menus, reviewed with its rooms ticked or
+// left out, and uploaded; the
 // stand-in's request log shows what reaches the gateway.
 
 #include "logged_in_session.h"
@@ -101,6 +102,17 @@
     return count;
 }
 
+/// The first room of the floor with that name, or nothing.
+std::optional<domain::Room> roomNamed(const domain::Floor &floor, const QString &name)
+{
+    for (const domain::Room &room : floor.rooms()) {
+        if (room.name().text() == name) {
+            return room;
+        }
+    }
+    return std::nullopt;
+}
+
 /// The lighting site's "Head office" (401) with "Ground floor" (402) and
 /// its room "Lobby" (403), on the structures tab.
 struct Tab
@@ -121,6 +133,9 @@
     // The import result the last review was opened with, kept so that a test can compare what was
     // read from the drawing.
     std::shared_ptr<const domain::ImportResult> reviewed;
+    // The holder behind the open review, shared with its page, so that a test can tick rooms and
+    // read the ticks. It is null while no review is open.
+    std::shared_ptr<application::BuildingStructureCustomizationCubit> choices;
 
     Tab()
     {
@@ -159,6 +174,7 @@
                                            std::shared_ptr<const domain::ImportResult>,
                                            std::shared_ptr<const domain::Building>>(
                 std::move(result), std::move(building));
+        choices = holder;
         review = new presentation::StructureImportPage(
             holder, session.get<application::BuildingStructureUploadCubit>(), texts, {},
             window.page);
@@ -219,6 +235,42 @@
         return test::runUntil([this] { return review != nullptr; });
     }
 
+    /// Ticks or unticks the room `name` of the open review; false when the
+    /// review offers no such room.
+    bool toggleRoom(const QString &name)
+    {
+        // The review knows its rooms by the ids of the import, which a test cannot foresee, so the
+        // id is looked up by the name.
+        const auto room = roomNamed(choices->state().importedFloor(), name);
+        if (!room) {
+            return false;
+        }
+        choices->toggle(domain::StructureType::room, room->id());
+        test::flushEvents();
+        return true;
+    }
+
+    /// Toggles the floor's entry of the open review, which stands for all of
+    /// its rooms.
+    void toggleFloor()
+    {
+        const QString floorId = choices->state().importedFloor().id();
+        choices->toggle(domain::StructureType::floor, floorId);
+        test::flushEvents();
+    }
+
+    /// The names of the rooms ticked in the open review, sorted, as the order
+    /// of ticking is of no interest.
+    QStringList tickedRooms() const
+    {
+        QStringList names;
+        for (const domain::Room &room : choices->state().getSelectedRooms()) {
+            names.append(room.name().text());
+        }
+        names.sort();
+        return names;
+    }
+
     /// Presses the import button of the review and waits until it has left.
     bool upload()
     {
@@ -240,6 +292,8 @@
         // The pointer is dropped even if the page still exists, otherwise the next importInto()
         // would take the old review for the new one.
         review.clear();
+        // The ticks belong to the review that has left; the next one brings its own.
+        choices.reset();
         return left;
     }
 
@@ -265,6 +319,24 @@
         names.append(room.name().text());
     }
     return names;
+}
+
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+/// The writes that give `room`, as it was before the import, the content of
+/// the drawing: its PUT, then one deletion for each position it had.
+QStringList updateWrites(const QString &floorPath, const domain::Room &room)
+{
+    const QString roomPath = floorPath + u'/' + room.id();
+    QStringList writes{u"PUT "_s + roomPath};
+    for (qsizetype i = 0; i < room.devicePositions().size(); ++i) {
+        writes.append(u"DELETE "_s + roomPath + u" position"_s);
+    }
+    return writes;
 }
 
 /// A drawing written by ezdxf, from the structure import's fixtures.
@@ -444,6 +516,39 @@
         QCOMPARE(model.index(1, 0, corners).data(Model::valueRole).toString(), corner);
     }
 
+    void theFloorEntryTicksAndUnticksEveryRoom()
+    {
+        Tab tab;
+        tab.session.standIn->clearRequestLog();
+        tab.pickDrawing(3);
+        QVERIFY(tab.importInto(u"401"_s));
+        const QStringList all{u"Room 0"_s, u"Room 1"_s, u"Room 2"_s};
+        QVERIFY(tab.choices->state().allRoomsSelected());
+        QCOMPARE(tab.tickedRooms(), all);
+
+        tab.toggleFloor();
+        QVERIFY(!tab.choices->state().anyRoomSelected());
+        QCOMPARE(tab.tickedRooms(), QStringList());
+        tab.toggleFloor();
+        QCOMPARE(tab.tickedRooms(), all);
+
+        // With some rooms ticked the entry ticks the rest; it does not invert each room, which
+        // would leave Room 1 alone.
+        QVERIFY(tab.toggleRoom(u"Room 1"_s));
+        QVERIFY(tab.choices->state().anyRoomSelected());
+        QVERIFY(!tab.choices->state().allRoomsSelected());
+        tab.toggleFloor();
+        QVERIFY(tab.choices->state().allRoomsSelected());
+        QCOMPARE(tab.tickedRooms(), all);
+
+        // Ticking changes neither the drawing nor, before the import button is pressed, the
+        // gateway.
+        QCOMPARE(int(tab.choices->state().result().rooms.size()), 3);
+        QCOMPARE(structureWrites(*tab.session.standIn), QStringList());
+        const auto building = tab.headOffice();
+        QVERIFY(building && building->floors().size() == 1);
+    }
+
     void aFolderOfTwoDrawingsOffersTheChoice()
     {
         Tab tab;
@@ -482,6 +587,7 @@
         // Into the building: a new floor with the drawing's rooms.
         tab.pickDrawing(2);
         QVERIFY(tab.importInto(u"401"_s));
+        QCOMPARE(tab.tickedRooms(), (QStringList{u"Room 0"_s, u"Room 1"_s}));
         QVERIFY(tab.upload());
         // One POST to the building is all: the rooms cause no structure writes of their own.
         QCOMPARE(structureWrites(*tab.session.standIn),
@@ -500,17 +606,14 @@
         // positions in place of their own (which are deleted).
         tab.pickDrawing(3);
         QVERIFY(tab.importInto(added.id()));
+        QCOMPARE(tab.tickedRooms(), (QStringList{u"Room 0"_s, u"Room 1"_s, u"Room 2"_s}));
         QVERIFY(tab.upload());
         const QString floorPath = u"rest/devices/structures/401/"_s + added.id();
         QStringList expected;
+        // Two rooms with one position each would give PUT, DELETE, PUT, DELETE and then the POST
+        // of the new room.
         for (const domain::Room &room : added.rooms()) {
-            expected.append(u"PUT "_s + floorPath + u'/' + room.id());
-            // One deletion is expected for each position the room had before this import, directly
-            // after that room's PUT. Two rooms with one position each would give PUT, DELETE, PUT,
-            // DELETE and then the POST of the new room.
-            for (qsizetype i = 0; i < room.devicePositions().size(); ++i) {
-                expected.append(u"DELETE "_s + floorPath + u'/' + room.id() + u" position"_s);
-            }
+            expected.append(updateWrites(floorPath, room));
         }
         expected.append(u"POST "_s + floorPath);
         QCOMPARE(structureWrites(*tab.session.standIn), expected);
@@ -524,6 +627,136 @@
         QCOMPARE(updated.rooms()[0].id(), added.rooms()[0].id());
         QCOMPARE(updated.rooms()[1].id(), added.rooms()[1].id());
     }
+
+    void onlyTheTickedRoomsOfANewFloorAreUploaded_data()
+    {
+        // The rooms toggled one after the other, and the rooms ticked in the end.
+        QTest::addColumn<QStringList>("toggled");
+        QTest::addColumn<QStringList>("uploaded");
+        QTest::newRow("one room left out")
+            << QStringList{u"Room 1"_s} << QStringList{u"Room 0"_s, u"Room 2"_s};
+        QTest::newRow("only the last room taken")
+            << QStringList{u"Room 0"_s, u"Room 1"_s} << QStringList{u"Room 2"_s};
+        QTest::newRow("a room unticked and ticked again")
+            << QStringList{u"Room 1"_s, u"Room 1"_s}
+            << QStringList{u"Room 0"_s, u"Room 1"_s, u"Room 2"_s};
+    }
+
+    void onlyTheTickedRoomsOfANewFloorAreUploaded()
+    {
+        QFETCH(QStringList, toggled);
+        QFETCH(QStringList, uploaded);
+        Tab tab;
+        tab.pickDrawing(3);
+        QVERIFY(tab.importInto(u"401"_s));
+        QVERIFY(!tab.choices->state().existingFloor());
+        for (const QString &name : std::as_const(toggled)) {
+            QVERIFY(tab.toggleRoom(name));
+        }
+        QCOMPARE(tab.tickedRooms(), uploaded);
+        QVERIFY(tab.upload());
+        // The POST looks the same however many rooms it carries, so the rooms are read from the
+        // building afterwards.
+        QCOMPARE(structureWrites(*tab.session.standIn),
+                 QStringList{u"POST rest/devices/structures/401"_s});
+        QCOMPARE(writingBatches(*tab.session.standIn), 1);
+        const auto building = tab.headOffice();
+        QVERIFY(building && building->floors().size() == 2);
+        QCOMPARE(roomNames(building->floors()[0]), QStringList{u"Lobby"_s});
+        QCOMPARE(building->floors()[1].name().text(), u"Level 1"_s);
+        QCOMPARE(sorted(roomNames(building->floors()[1])), uploaded);
+    }
+
+    void anUntickedRoomOfAnExistingFloorStaysAsItIs_data()
+    {
+        // The floor holds Room 0 and Room 1; the drawing brings both and Room 2.
+        QTest::addColumn<QStringList>("unticked");
+        QTest::newRow("a room already there") << QStringList{u"Room 0"_s};
+        QTest::newRow("both rooms already there") << QStringList{u"Room 0"_s, u"Room 1"_s};
+        QTest::newRow("the new room") << QStringList{u"Room 2"_s};
+    }
+
+    void anUntickedRoomOfAnExistingFloorStaysAsItIs()
+    {
+        QFETCH(QStringList, unticked);
+        Tab tab;
+        tab.pickDrawing(2);
+        QVERIFY(tab.importInto(u"401"_s));
+        QVERIFY(tab.upload());
+        auto building = tab.headOffice();
+        QVERIFY(building && building->floors().size() == 2);
+        const domain::Floor before = building->floors()[1];
+
+        tab.pickDrawing(3);
+        QVERIFY(tab.importInto(before.id()));
+        QVERIFY(tab.choices->state().existingFloor());
+        QCOMPARE(tab.choices->state().existingFloor()->id(), before.id());
+        for (const QString &name : std::as_const(unticked)) {
+            QVERIFY(tab.toggleRoom(name));
+        }
+        QVERIFY(tab.upload());
+
+        const QString floorPath = u"rest/devices/structures/401/"_s + before.id();
+        QStringList expected;
+        QStringList names = roomNames(before);
+        for (const domain::Room &room : before.rooms()) {
+            if (!unticked.contains(room.name().text())) {
+                expected.append(updateWrites(floorPath, room));
+            }
+        }
+        if (!unticked.contains(u"Room 2"_s)) {
+            expected.append(u"POST "_s + floorPath);
+            names.append(u"Room 2"_s);
+        }
+        QCOMPARE(structureWrites(*tab.session.standIn), expected);
+        QCOMPARE(writingBatches(*tab.session.standIn), 1);
+
+        building = tab.headOffice();
+        QVERIFY(building && building->floors().size() == 2);
+        const domain::Floor after = building->floors()[1];
+        QCOMPARE(roomNames(after), names);
+        for (const domain::Room &room : before.rooms()) {
+            const auto now = roomNamed(after, room.name().text());
+            QVERIFY(now);
+            QCOMPARE(now->id(), room.id());
+            // A room left out keeps its whole content, its positions included.
+            if (unticked.contains(room.name().text())) {
+                QVERIFY(*now == room);
+            }
+        }
+    }
+
+    void aRoomLeftOutIsTakenByALaterImport()
+    {
+        Tab tab;
+        tab.pickDrawing(3);
+        QVERIFY(tab.importInto(u"401"_s));
+        QVERIFY(tab.toggleRoom(u"Room 1"_s));
+        QVERIFY(tab.upload());
+        auto building = tab.headOffice();
+        QVERIFY(building && building->floors().size() == 2);
+        const domain::Floor before = building->floors()[1];
+        QVERIFY(!roomNamed(before, u"Room 1"_s));
+
+        // The same drawing again, into the floor: the new review does not remember the old ticks.
+        tab.pickDrawing(3);
+        QVERIFY(tab.importInto(before.id()));
+        QVERIFY(tab.choices->state().allRoomsSelected());
+        QVERIFY(tab.tickedRooms().contains(u"Room 1"_s));
+        QVERIFY(tab.upload());
+        // Only the room that was missing is created.
+        const QString creation = u"POST rest/devices/structures/401/"_s + before.id();
+        QCOMPARE(int(structureWrites(*tab.session.standIn).count(creation)), 1);
+        building = tab.headOffice();
+        QVERIFY(building && building->floors().size() == 2);
+        const domain::Floor after = building->floors()[1];
+        QCOMPARE(sorted(roomNames(after)), (QStringList{u"Room 0"_s, u"Room 1"_s, u"Room 2"_s}));
+        for (const domain::Room &room : before.rooms()) {
+            const auto now = roomNamed(after, room.name().text());
+            QVERIFY(now);
+            QCOMPARE(now->id(), room.id());
+        }
+    }
 };
 
 QTEST_MAIN(TestStructureTab)
